When a missing acknowledgement stops the transmit pipeline, the time-out report is hard to use. Its waiting frames come in arbitrary order, it doesn't say whether each frame could still be resent, and it drops lines already collected for frames that timed out alone. The frame blamed for the stop is arbitrary too.

List the frames in sending order with their resend state, add overall counts, and keep the collected lines. Blame the overdue frame that was numbered first. Overdue frames with an isolated time-out should still get their own time-out result in that same check.

The deadline check walks pendingTx, and its first overdue frame without an isolated time-out stops the pipeline. At that point the present code builds the report: a header for that frame, then one waitBlock for each entry from cbegin to cend. It then settles the frame, sets the fault flags and leaves the loop with a break. The report is the main evidence of what was in flight at the stop, so its content and its order both matter.

The root of the trouble is that pendingTx is a QHash. Its iteration order says nothing about the order in which frames were numbered, and Qt may vary it between runs. The present loop lets that order decide two things: which overdue frame is named as the cause, and how the WAIT blocks are arranged. Someone reading the report has to sort the blocks by hand before seeing whether one frame was lost or everything after a certain point went unanswered.

The break has a further effect. The function's comment says that frames with an isolated time-out are settled one by one while the scan continues, but that holds only for those the hash yields before the stopping frame. An overdue isolated frame that comes later stays in pendingTx. It is then probably settled by the general clean-up after the stop, without the time-out error it has earned. The same set of frames can therefore give different results from one run to the next.

The report text also loses information. The header is assigned to text with a plain assignment, so whatever earlier passes of the loop gathered there is discarded. Those are the lines for frames that timed out alone, and they are most interesting exactly when the whole pipeline fails in the same check.

I separate finding the cause from acting on it. The loop now runs to its end, settles the isolated frames as it meets them, and only remembers a candidate in stopSeq. A new candidate replaces the old one when its number lies further back from lastSequence. After the loop, if stopSeq is set, the same stopping steps run for that frame: warning, result, removal and flags. They keep their present order and stay under the same hold of pendingMutex.

For the ordering I reuse the measure that the retransmission scan already applies, the distance back from lastSequence modulo 65536. Sorting by raw number would fail at the wrap, and sorting by createdAtMs would leave the frames of one batch tied, because they can share a creation time. I move the subtraction into numbersBehind, so the resend choice and the report use a single definition of age. In retryPendingTx the value computed is identical, so that choice does not change.

Take lastSequence 2 with numbers 65534, 65535, 1 and 2 in flight, all batch frames numbered at 1200 ms and checked at 6200 ms. The batch deadline is 5000 ms after numbering, so all four are overdue. Today any of the four may be named in the header, and the blocks follow in hash order. With the new code the distances are 4, 3, 1 and 0, so 65534 is always the cause and the blocks read 65534, 65535, 1, 2.

As a second example, take frame 10 with a per-attempt time-out and no retries left, and frame 11 as a plain batch frame, both overdue. If the hash yields 11 first, the present loop breaks there and 10 never reaches the isolated branch in this check. With the new loop, 10 is settled with its own time-out whichever comes first, and 11 then stops the pipeline. The outstanding count in the header is then 1, which matches the single WAIT block below it.

A waiting frame's block gives its retry count but not its limit, so a reader cannot tell whether the frame was given up or was still waiting for its turn. I add one line after each block with a resend state, maxRetries, ackFailed, timeoutMs and continueOnTimeout. The state is exhausted when no retry is left, expired when the deadline has passed, waiting before retryAt, and due otherwise. These tests use the same quantities as the retransmission scan, so the word agrees with what that scan would decide.

The order of the tests matters at the edges. A frame with 4 retries out of 4 that is also past its deadline reads exhausted, because the retry limit alone already rules out a resend. With 2 retries out of 4 at the same moment it reads expired. A per-attempt frame with retries left has no finite deadline, so it can only read waiting or due. That is right, since its resends are governed by retryAt alone.

One summary line follows the blocks, with the number of overdue frames, of frames whose write completed, and of frames whose last acknowledgement was a refusal. In the four-frame example, with every write completed and nothing answered, it reads overdue=4 written=4 refused=0, which points at a silent adapter rather than at the writes. I count overdue frames with the same comparison as the scan, so a frame exactly at its deadline counts as overdue.

I leave the existing header and WAIT texts as they are and put the new information on lines of its own. Anything that searches the report for those texts should therefore keep matching. The lines for frames settled alone go after the report instead of before it, so a pipeline report still opens with its timeoutSeq header. When no frame stops the pipeline, text holds just those lines, as it does now.

The sort and the extra lines are built while pendingMutex is held, as the present blocks are. The cost is small: the transmit window is 10 frames, so there are at most ten entries to order, and this happens only when the pipeline is about to stop. Copying the records out to format them later would shorten the hold slightly, but it would add a second representation for a path that runs at most once before the session faults. The new helpers take no locks, so the lock order is unaffected.

A test should put several overdue batch frames around the wrap into the table and check both the named sequence and the order of the WAIT blocks. Another should mix an overdue isolated frame with an overdue batch frame, expecting a time-out error for each and the isolated frame's line at the end of the report when continueOnTimeout is set. A third can pin the four resend states, including the frame that is both exhausted and past its deadline.

@@ -5,6 +5,8 @@
 #include "transport/transport_log.h"
 #include "drivers/usb_platform.h"
 #include "usbdevice/usbdevice.h"
+
+#include <algorithm>
 
 
 using usbdiag::AckDecision;
@@ -68,6 +70,62 @@
         .arg(info.ackReceived ? info.lastAckStatus : -1);
 }
 
+// Distance of a number back from the last one given out, modulo 65536, so age survives the wrap:
+// with last 2, number 65534 is 4 behind and number 1 is 1 behind. The larger distance belongs to
+// the older frame.
+quint16 numbersBehind(quint16 last, quint16 seq)
+{
+    return static_cast<quint16>(last - seq);
+}
+
+// The numbers in flight, oldest first. The table itself has no useful order.
+QList<quint16> sendOrder(const QHash<quint16, PendingTxInfo>& pending, quint16 last)
+{
+    QList<quint16> order = pending.keys();
+    std::sort(order.begin(), order.end(),
+              [last](quint16 a, quint16 b) { return numbersBehind(last, a) > numbersBehind(last, b); });
+    return order;
+}
+
+// What retryPendingTx would make of the frame at this moment. A frame both out of retries and past
+// its deadline counts as exhausted.
+QString resendState(const PendingTxInfo& info, qint64 now)
+{
+    if (info.retries >= info.maxRetries)
+        return QStringLiteral("exhausted");
+    if (now >= info.ackDeadline())
+        return QStringLiteral("expired");
+    return now < info.retryAt() ? QStringLiteral("waiting") : QStringLiteral("due");
+}
+
+// Follows a frame's WAIT block with its resend state and the settings that decide it.
+QString resendLine(const PendingTxInfo& info, qint64 now)
+{
+    return QStringLiteral("resend=%1 maxRetries=%2 ackFailed=%3 timeoutMs=%4 continueOnTimeout=%5\n")
+        .arg(resendState(info, now))
+        .arg(info.maxRetries)
+        .arg(info.ackFailed ? 1 : 0)
+        .arg(info.timeoutMs)
+        .arg(info.continueOnTimeout ? 1 : 0);
+}
+
+// Counts over all frames in flight, which tell a silent adapter from failing writes or refusals.
+QString waitSummaryLine(const QHash<quint16, PendingTxInfo>& pending, qint64 now)
+{
+    int overdue = 0;
+    int written = 0;
+    int refused = 0;
+    for (const PendingTxInfo& info : pending) {
+        if (now >= info.ackDeadline())
+            ++overdue;
+        if (info.usbCompleted)
+            ++written;
+        if (info.ackReceived && info.lastAckStatus != 0)
+            ++refused;
+    }
+    return QStringLiteral("summary overdue=%1 written=%2 refused=%3\n").arg(overdue).arg(written).arg(refused);
+}
+
 // Size of a frame's record in a packet: 8 bytes plus the data. A frame with 8 data bytes costs 16,
 // a remote frame 8, since its data conveys a length and is not sent.
 int recordBytes(const protocol::CanFrame& frame)
@@ -204,15 +262,16 @@
     return true;
 }
 
-// Settles frames whose deadline has passed. Those with an isolated time-out go one by one and the
-// scan continues; the first other overdue frame stops the pipeline and ends the scan, leaving the
-// rest in pendingTx.
+// Settles frames whose deadline has passed. Those with an isolated time-out go one by one during
+// the scan; afterwards the oldest other overdue frame, if there is one, stops the pipeline, leaving
+// the rest in pendingTx.
 bool TransportSession::checkTxAckDeadline(qint64 t)
 {
     QString text;
     bool pipelineTimedOut = false;
     {
         annotated::Locker lock(pendingMutex);
+        std::optional<quint16> stopSeq; // the overdue frame that stops the pipeline
         for (auto it = pendingTx.begin(); it != pendingTx.end();) {
             if (t < it->ackDeadline()) {
                 ++it;
@@ -232,11 +291,27 @@
                 continue;
             }
 
-            // Without an isolated time-out the whole pipeline stops on this frame.
-            text = timeoutHeaderLine(seq, *it, t, static_cast<int>(pendingTx.size()));
+            // Without an isolated time-out the whole pipeline stops, but only after the scan, so
+            // that the table's order decides neither the frame named nor who is settled alone.
+            if (!stopSeq || numbersBehind(lastSequence, seq) > numbersBehind(lastSequence, *stopSeq))
+                stopSeq = seq;
+            ++it;
+        }
+
+        if (stopSeq) {
+            const quint16 seq = *stopSeq;
+            auto it = pendingTx.find(seq);
+            QString report = timeoutHeaderLine(seq, *it, t, static_cast<int>(pendingTx.size()));
             // Runs before the overdue frame is removed, so the report has a block for it too.
-            for (auto w = pendingTx.cbegin(); w != pendingTx.cend(); ++w)
-                text += waitBlock(w.key(), *w, t);
+            const QList<quint16> order = sendOrder(pendingTx, lastSequence);
+            for (quint16 waiting : order) {
+                const auto w = pendingTx.constFind(waiting);
+                report += waitBlock(waiting, *w, t);
+                report += resendLine(*w, t);
+            }
+            report += waitSummaryLine(pendingTx, t);
+            // The lines of frames settled alone in this scan follow the report.
+            text.prepend(report);
             qCWarning(lcTransport) << "[USB TX] ACK timeout: seq=" << seq << "elapsedMs=" << (t - it->createdAtMs);
             appendTxResults(*it, TxStatus::NotAcknowledged, usbplat::err::SemTimeout, std::nullopt);
             removeSettledLocked(it);
@@ -246,7 +321,6 @@
             lastTxError.store(usbplat::err::SemTimeout);
             txRunning.store(false);
             pipelineTimedOut = true;
-            break;
         }
     }
     // Saved after pendingMutex is released, as this call is not among those permitted under it.
@@ -289,10 +363,8 @@
             // it is settled.
             if (it->retries >= it->maxRetries || !inTime)
                 continue;
-            // Distance back from lastSequence, modulo 65536, so age survives the wrap: with
-            // lastSequence 2, number 65534 is 4 behind and number 1 is 1 behind. On equal due
-            // times the one further behind wins.
-            const quint16 behind = static_cast<quint16>(lastSequence - it.key());
+            // On equal due times the one further behind, which is the older one, wins.
+            const quint16 behind = numbersBehind(lastSequence, it.key());
             if (!haveCandidate || r < candidateAt || (r == candidateAt && behind > candidateBehind)) {
                 haveCandidate = true;
                 candidate = it.key();
